The system code page test checks decoding only for byte pairs, and its encoding check starts at U+0080. ASCII is therefore not compared in either direction, and the half-width katakana bytes are not compared when decoding, although these single bytes are part of the tool's own text. Please compare the decoding of single bytes with the system's as well, include ASCII when encoding, and require that an undefined byte or a lone lead byte is refused. Text that mixes single bytes with a byte pair should also convert correctly in both directions. The existing checks must stay.

The decoding test builds its inputs from a lead byte and a trail byte. The lead starts at 0x81, jumps from 0x9F to 0xE0 and ends at 0xFC, so each input is a pair. A byte that stands for a character by itself is never decoded alone. The encoding test starts its loop at 0x80, which leaves out ASCII. Together, the two loops compare the double-byte part of the code page closely and leave gaps in the single-byte part.

Those gaps matter because the dialogs count and hold the tool's texts as CP932 bytes, and ASCII is probably the most common content of such texts. A decoder that gave a yen sign for 0x5C, as some Shift_JIS tables do, would pass both tests today. So would a decoder that shifted the half-width katakana by one position. The system's own conversion is already the reference here, so it should also settle the single bytes.

The encoding test already contains the rule for which single bytes are text. `undefinedByte` is true when the system returns one byte that is at least 0x80 and lies outside 0xA1 to 0xDF. The decoding side needs the same rule, so I move it into a small helper, `IsSingleByteText`, which accepts bytes below 0x80 and bytes from 0xA1 to 0xDF. `undefinedByte` then becomes `count == 1 && !IsSingleByteText(first)`, which is the same condition written as its negation. Keeping a second copy of the ranges in the new test would let the two directions drift apart.

I could ask the system which single bytes are valid, but that gives the wrong reference. The comment beside `undefinedByte` says that Windows maps 0x80, 0xA0 and 0xFD to 0xFF to characters such as U+0080, and that those are not text. A plain comparison would therefore demand that the codec accept them. The system's answer for a lead byte with no trail byte is also something I would rather not depend on. The new test uses the system's result only for bytes that the helper accepts, and expects a refusal for the others.

The expectation for a refusal comes from the contract of `AnsiToUtf8`: bytes that are not CP932 become U+FFFD and make the result false. For an input of one byte, that means exactly one U+FFFD, so the test can compare the whole output and not only the flag. I build the expected text with `Utf8Of(0xFFFD)`, so it goes through the same conversion as the other expected values.

Two inputs show the difference. The byte 0xB1 is skipped as a lead byte today, because the loop goes from 0x9F to 0xE0, so its decoding alone is not checked. In the new test the system gives U+FF71 for it, and the codec has to return true and the bytes EF BD B1. The character U+0041 is below the current start of the encoding loop. With the loop starting at 0x00, the system returns the single byte 0x41, `undefinedByte` is false, `system` is true, and the codec has to return "A". U+0080 keeps its present outcome: if the system returns 0x80, the helper rejects that byte and `system` stays false.

Single-byte inputs cannot show whether the decoder finds the right boundaries in longer text. I therefore add a test that puts each accepted byte on both sides of the pair 0x82 0xA0. The trail byte 0xA0 is useful because it is undefined on its own, so a decoder that lost its position would probably refuse the text. The system should return three characters for the four bytes. The codec's result has to match them, and encoding that result has to give the same four bytes again.

NUL is included in these ranges on purpose. Both system calls receive explicit lengths, the codec takes a `std::string_view`, and the expected strings are built from a pointer and a count or by appending strings, so a zero byte does not end anything early. The value is an ordinary one-byte character in this comparison, and I see no reason to exempt it.

The tests should also show that they compared what they claim to compare. The accepted bytes number 128 for ASCII and 63 for 0xA1 to 0xDF, so the single-byte test expects exactly 191 comparisons, where the larger encoding test only needs its lower bound of 7000. That bound can stay, since a longer loop can only add to the count. The comment at the top of the file has to mention single bytes, and it has to list the undefined ones among the things that the codec refuses.

@@ -1,8 +1,8 @@
 // Our CP932 table against the system's own code page 932 (Wine's tables
-// here, which follow Windows): every byte pair and every character of the
-// Basic Multilingual Plane converts as the system converts it, except the
-// JIS forms that we take in addition and the user-defined area, which we
-// refuse.
+// here, which follow Windows): every single byte, every byte pair and every
+// character of the Basic Multilingual Plane converts as the system converts
+// it, except the JIS forms that we take in addition, and the user-defined
+// area and the undefined single bytes, which we refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,34 @@
 
 bool IsPrivateUse(wchar_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The bytes that are a character on their own: ASCII and the half-width
+// katakana.
+bool IsSingleByteText(unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+TEST(SystemCodePageTest, EverySingleByteDecodesAsTheSystemDecodesIt) {
+    int compared = 0;
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string ours;
+        const bool converted = CTextCodec::AnsiToUtf8(std::string_view(&byte, 1), ours);
+        if (!IsSingleByteText(static_cast<unsigned char>(value))) {
+            // Undefined, or a lead byte without its trail byte.
+            EXPECT_FALSE(converted) << std::hex << value;
+            EXPECT_EQ(ours, Utf8Of(0xFFFD)) << std::hex << value;
+            continue;
+        }
+        wchar_t wide[2] = {};
+        ASSERT_EQ(::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2), 1)
+            << std::hex << value;
+        EXPECT_TRUE(converted) << std::hex << value;
+        EXPECT_EQ(ours, Utf8Of(wide[0])) << std::hex << value;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 191);
 }
 
 TEST(SystemCodePageTest, EveryBytePairDecodesAsTheSystemDecodesIt) {
@@ -52,7 +80,7 @@
 TEST(SystemCodePageTest, EveryCharacterEncodesAsTheSystemEncodesIt) {
     const std::u16string extra = u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014";
     int compared = 0;
-    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+    for (unsigned c = 0x00; c <= 0xFFFF; ++c) {
         const auto wide = static_cast<wchar_t>(c);
         if ((c >= 0xD800 && c <= 0xDFFF) || IsPrivateUse(wide)) {
             continue;
@@ -70,7 +98,7 @@
         // Windows gives its undefined single bytes (0x80, 0xA0, 0xFD to
         // 0xFF) to U+0080, U+00A0 and the like: those are not text.
         const auto first = static_cast<unsigned char>(bytes[0]);
-        const bool undefinedByte = count == 1 && first >= 0x80 && !(first >= 0xA1 && first <= 0xDF);
+        const bool undefinedByte = count == 1 && !IsSingleByteText(first);
         const bool system = count > 0 && !usedDefault && !undefinedByte;
         EXPECT_EQ(converted, system) << std::hex << c;
         if (converted && system) {
@@ -81,4 +109,24 @@
     EXPECT_GT(compared, 7000);
 }
 
+TEST(SystemCodePageTest, SingleBytesAroundAPairConvertBothWays) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        if (!IsSingleByteText(static_cast<unsigned char>(value))) {
+            continue;
+        }
+        // The trail byte 0xA0 is undefined as a single byte.
+        const char byte = static_cast<char>(value);
+        const char text[4] = {byte, '\x82', '\xA0', byte};
+        wchar_t wide[4] = {};
+        ASSERT_EQ(::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text, 4, wide, 4), 3)
+            << std::hex << value;
+        std::string utf8;
+        EXPECT_TRUE(CTextCodec::AnsiToUtf8(std::string_view(text, 4), utf8)) << std::hex << value;
+        EXPECT_EQ(utf8, Utf8Of(wide[0]) + Utf8Of(wide[1]) + Utf8Of(wide[2])) << std::hex << value;
+        std::string ansi;
+        EXPECT_TRUE(CTextCodec::Utf8ToAnsi(utf8, ansi)) << std::hex << value;
+        EXPECT_EQ(ansi, std::string(text, 4)) << std::hex << value;
+    }
+}
+
 }  // namespace
